ToolButton paints its picture from the top-left corner at its own size, so only a 24 x 24 picture looks right. A 16 x 16 icon sits in the corner, and a larger one loses everything right of and below the button's edge. Pictures that fit should stand centred at their own size. Larger ones should be reduced to fit with their proportions kept, their white pixels still letting the bar show through, and should use the finer pixels of a high-DPI screen. Grey and colour must line up. 24 x 24 pictures, the button's size and ButtonPicture stay unchanged.

The painting code assumes that every picture has the size of the button. paintEvent calls drawImage(0, 0, composed_), and showPicture makes composed_ exactly as large as mask_, which is the picture as it was set. Nothing between the two compares that size with SizePixels, which is 24, although the button itself always has a fixed size. A host that hands over an icon of another size gets no error, only a button that looks wrong.

Two examples show the effect at a scale of 1. A 16 x 16 icon is drawn with its corner at (0, 0), so it covers columns and rows 0 to 15 and leaves 8 empty pixels on the right and at the bottom. A 48 x 24 picture is drawn at full width, so the widget clips it after column 23 and the right half is lost.

The wanted rule is simple. A picture that fits in the button keeps its size and is centred, and a larger one is reduced with its aspect ratio kept and then centred. I do not enlarge small icons, because stretching 16 pixels to 24 blurs them. With this rule the 16 x 16 icon stands at (4, 4) and covers 4 to 19 in both directions. The 48 x 24 picture becomes 24 x 12 and stands at (0, 6), whole. A 24 x 24 picture gets the rectangle from (0, 0) at its own size, so it looks as it does today.

One alternative is to let the button grow to the picture's size. The comment in ApplyButtonSize rules that out: the size is fixed, and whatever a container gives the button is corrected back at once. The bar probably relies on that too when it lays out its buttons. The picture therefore has to adapt to the button, and I extend that comment so the next reader knows where the adapting happens.

Another alternative is to scale the picture in setButtonPicture before storing it. That is shorter, but ButtonPicture would then return a reduced copy instead of the picture the host set. It would also change the image that is sent to the server for the grey copy. The fitting belongs to painting, so shown_ and mask_ keep the picture's own pixels.

The order of masking and reducing matters. Pure white stands for no background, and isSeeThrough tests for exactly that value. If I reduced first, a red pixel averaged with a white neighbour would give pink, about (255, 128, 128), which is no longer pure white and would paint a light fringe around every shape. So composePicture removes the see-through pixels at full size and only then reduces the result.

Averaging has a second trap, namely the colour that transparent pixels carry. I compose into Format_ARGB32_Premultiplied, where a transparent pixel is zero in all four channels and adds no colour of its own. Red beside a see-through pixel then averages to red at about half coverage, and the bar shows through the other half. For unreduced pictures this format should not change what is seen, since the painter has to weight the colours by alpha when it blends them anyway.

The grey copy of a disabled button must land on the same place as the colour picture, or the icon would jump when it is disabled. I therefore compute both the rectangle and the composed size from mask_.size(), never from the picture being shown. If the grey copy ever has a different size, only the area common to both images is copied, which is what the present loops do with std::min.

On a high-DPI screen the button's 24 logical pixels are 48 device pixels at a scale of 2. Reducing a 48 x 48 picture to 24 x 24 and letting the painter stretch it again would throw away detail that the screen can show. composedSize therefore multiplies the fitted size by the device pixel ratio and bounds it by the picture's own size. The 48 x 48 picture then keeps its 48 pixels at a scale of 2 and is reduced to 24 at a scale of 1.

The device pixel ratio can change when a window moves to another screen, so a size fixed in showPicture could go stale. I move the composing into paintEvent: showPicture only clears composed_, and paintEvent composes when composed_ does not have the size it needs. A null image has size 0 x 0, so a new picture always triggers the work. Later paints at the same scale reuse the result, so a large picture is not reduced again on each repaint.

Some fitted pictures still need stretching by the painter, for example a 32 x 32 picture at a scale of 2, which has 32 pixels for 48 device pixels. I turn on SmoothPixmapTransform for pictures whose fitted size differs from their own. Pictures that fit the button are drawn without the hint, as they are now, so existing icons keep their look on scaled screens as well.

A separator needs care, because it is one pixel long along the bar and may still hold a picture. Centring a 16 x 16 picture there would move it four pixels, past the single visible column of a horizontal bar. pictureRect therefore keeps a separator's picture at the corner, as today. The one difference left is that a separator with an oversized picture shows the first column of the reduced picture, which is harmless.

Very narrow pictures are the remaining edge case. A picture of 100 x 1 pixels scaled into 24 x 24 with its aspect ratio kept gets a height of 0 after truncation, and it would disappear. Expanding the fitted size to at least 1 x 1 leaves a line of 24 x 1. For an odd remainder, as with a 15 x 15 icon, integer division puts the picture at (4, 4), with the extra pixel on the right and at the bottom.

Tests should render the button over a coloured host. A red 16 x 16 picture should leave (3, 3) in the host's colour and paint (4, 4) and (19, 19) red. A 48 x 24 picture with a red left and a blue right half should show red at (4, 12), blue at (20, 12) and the host at (12, 2). A disabled 16 x 16 picture should cover the same pixels in grey. ButtonPicture should still report the size that was set, and a 24 x 24 picture should render as before.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 using platform::gui::Picture;
@@ -32,6 +34,54 @@
 // a picture that carries transparency.
 bool isSeeThrough(QRgb pixel) { return qAlpha(pixel) == 0 || (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
 
+// The size a picture is shown at: its own when it fits in the button, else
+// reduced to fit with the aspect ratio kept. Small pictures are not
+// enlarged, and a very narrow one keeps at least one pixel each way.
+QSize fittedSize(const QSize& picture) {
+    const QSize button(ToolButton::SizePixels, ToolButton::SizePixels);
+    if (picture.width() <= button.width() && picture.height() <= button.height())
+        return picture;
+    return picture.scaled(button, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture stands in the button: in its middle. A separator is too
+// short for that; its picture starts at the corner.
+QRect pictureRect(const QSize& picture, bool separator) {
+    const QSize size = fittedSize(picture);
+    if (separator)
+        return QRect(QPoint(0, 0), size);
+    const QPoint corner((ToolButton::SizePixels - size.width()) / 2, (ToolButton::SizePixels - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The size in pixels of what is painted: as many as the screen has for the
+// fitted picture, but no more than the picture itself has.
+QSize composedSize(const QSize& picture, const QSize& fitted, qreal devicePixelRatio) {
+    return (fitted * devicePixelRatio).boundedTo(picture);
+}
+
+// The shown picture less the see-through pixels of the mask (an ARGB32
+// image), reduced to the size. The see-through pixels go first, at full
+// size: averaged with their neighbours, the white ones would no longer be
+// pure white and would leave a light fringe. Premultiplied, they add no
+// colour to the average.
+QImage composePicture(const QImage& mask, const QImage& shown, const QSize& size) {
+    const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
+    QImage composed(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    composed.fill(Qt::transparent);
+    const int width = std::min(mask.width(), pixels.width());
+    const int height = std::min(mask.height(), pixels.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* pixelRow = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* composedRow = reinterpret_cast<QRgb*>(composed.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (!isSeeThrough(maskRow[x]))
+                composedRow[x] = qPremultiply(pixelRow[x]);
+    }
+    return composed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void readMouse(const QMouseEvent& event, Qt::MouseButtons buttons, int16_t& button, int16_t& shift, float& x,
                float& y) {
     button = platform::gui::mouseButtonsOf(buttons);
@@ -94,16 +144,8 @@
 
 void ToolButton::showPicture(const Picture& picture) {
     shown_ = picture;
+    // Composed anew by the next paint, which knows the screen's scale.
     composed_ = QImage();
-    if (!shown_.isEmpty()) {
-        const QImage shown = shown_.image().convertToFormat(QImage::Format_ARGB32);
-        composed_ = QImage(mask_.size(), QImage::Format_ARGB32);
-        composed_.fill(Qt::transparent);
-        for (int y = 0; y < std::min(mask_.height(), shown.height()); ++y)
-            for (int x = 0; x < std::min(mask_.width(), shown.width()); ++x)
-                if (!isSeeThrough(mask_.pixel(x, y)))
-                    composed_.setPixel(x, y, shown.pixel(x, y));
-    }
     update();
 }
 
@@ -115,7 +157,8 @@
 
 void ToolButton::ApplyButtonSize() {
     // A fixed size: whatever size a container gives the button is corrected
-    // back at once.
+    // back at once. A picture of another size does not change it either:
+    // paintEvent fits the picture into the button.
     const int along = separator_ ? 1 : SizePixels;
     if (goesDown_)
         setFixedSize(SizePixels, along);
@@ -125,10 +168,22 @@
 
 void ToolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (shown_.isEmpty())
+    if (shown_.isEmpty()) {
         painter.fillRect(rect(), platform::gui::toQColor(backColor_));
-    else
-        painter.drawImage(0, 0, composed_);
+        return;
+    }
+    // Placed by the size of the picture as set, so that its grey copy stands
+    // exactly where the picture does.
+    const QRect place = pictureRect(mask_.size(), separator_);
+    // Composed once per picture, and again when the button comes to a screen
+    // whose scale needs another size.
+    const QSize size = composedSize(mask_.size(), place.size(), devicePixelRatioF());
+    if (composed_.size() != size)
+        composed_ = composePicture(mask_, shown_.image(), size);
+    // Only a reduced picture is smoothed where the screen's scale stretches
+    // it; one at its own size keeps its hard pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != mask_.size());
+    painter.drawImage(place, composed_);
 }
 
 void ToolButton::mousePressEvent(QMouseEvent* event) {
